Failure lines on standard error and lines sent to the kernel log are cut at a byte count, so a long non-ASCII path can end in half a UTF-8 character. Names that are not UTF-8 at all are copied raw. The journal then shows the whole message as blob data, and the reason is lost to the reader. These lines should always be valid UTF-8: cut only between characters, with each undecodable byte shown as \x and two lowercase hex digits. Every kernel log record should also end with its line end, even when the text exactly fills it. Other ASCII lines and the present length limits stay.

The lines that this code writes for people are assembled by Put, which copies one byte at a time into a Bounded buffer and stops when either the bound or the capacity is reached. Neither stop looks at what the bytes mean. That is harmless for ASCII, but a path on Linux is an arbitrary byte string, and in practice it is often UTF-8 with characters of two to four bytes. A stop in the middle of such a character leaves a lead byte without its continuation.

There are four places where such a cut can happen. PutFailure passes 400 as the bound for the subject, WriteFailure and LogFailureToKernel each have a buffer of 768 bytes, and WriteKernelLogLine has one of 1024 bytes. The 400 limit is the one that a long path meets first, and everything after it, namely what went wrong and the detail, still follows the broken character on the same line.

The damage is larger than one ugly character. journalctl does not print a message that is not valid UTF-8; it shows a placeholder with the size of the blob. A single stray byte in the subject therefore hides the program's explanation as well. The same happens without any cut when a file name is in an older encoding such as Latin-1, because Put copies those bytes unchanged.

Take a subject of 399 letters followed by "é", which is the two bytes C3 A9. Under the present lines the bound of 400 lets C3 through and drops A9, so the line reads 399 letters, a lone C3, and then ": " and the reason. With the new lines the character needs two bytes while only one is left of the bound, so it is left out as a whole. The subject is then 399 letters and the line is valid.

Now take the short subject "/etc/caf" followed by the single byte E9, which is "é" in Latin-1. Today that byte goes out raw. Under the new lines CharacterSize finds that E9 announces a three-byte character, sees the terminating null where a continuation byte should be, and returns 0. PutText then writes the four characters \xe9. The reader sees which byte is in the name and can find the file.

I do not want to change Put itself to do this. Paths are probably built with Put as well, and a path must reach the system calls byte for byte; an escaped name would simply be a different file. So I keep Put as the raw copy, and add PutText for whatever a person will read. The bound parameter moves to PutText, since the subject is what needs it.

Replacing an undecodable byte with U+FFFD would also give valid text, but it would make two different names look alike. Dropping the byte would be worse, because the line would name a file that does not exist. The \x form keeps the information and uses only ASCII. I leave a backslash that is really in the text alone, so the escape is meant for a human reader and is not reversible.

Both functions rest on a new Append, which adds a piece completely or not at all. This brings one trap. Today an overflow means that the buffer is full, so later calls add nothing. If a three-byte character is refused with two bytes free, a following ": " would fit and would be glued on after the gap. Append therefore refuses everything once overflow is set. It also writes the terminating null on both of its branches, so the buffer is a proper string after a refusal.

CharacterSize has to be strict, because accepting a sequence that the journal rejects would bring the blob back. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. It reads one byte at a time and stops at the first one out of range. The null is always out of range, so it never reads past the end of the string.

The bound counts bytes written, not bytes read. An undecodable byte thus uses four of the 400, and a subject made only of such bytes shows the first 100. That keeps the share of the line that the subject can take exactly as it is today, which matters because what and detail need the rest. The comment on PutFailure speaks of characters, but the limit is in bytes, so it has to say so.

WriteKernelLogLine needs its own attention, because it makes room for the line end by setting size back to sizeof buffer - 2 after an overflow. That steps back by one byte, which can itself split a character. It also misses a case: when the record is exactly 1023 bytes long, overflow is still false, and the "\n" is then the byte that does not fit. The record goes out without its line end, although the comment promises one.

I solve both by giving Bounded one byte less than the buffer and storing the line end in the byte kept back. A 1023-byte ASCII record now becomes 1022 bytes plus "\n". Longer ASCII records come out as they do today, because the present code also ends up with 1022 bytes and the line end. It stays one write for one record. On a cut, the record may be up to three bytes shorter than that when a character does not fit.

The generator calls LogFailureToKernel, which probably assembles its line with PutFailure and hands it to WriteKernelLogLine, so that text passes through PutText twice. This is safe, since the first pass leaves only valid characters and ASCII escapes, and the second copies those unchanged. The program name also goes through PutText in both functions, so the whole line is covered and not just the parts most likely to be odd. WriteErrorLine still writes what it is given, because there the caller has composed the text.

A test can capture standard error around WriteFailure. It should pin the 399-letter case, the E9 case, an ASCII subject of more than 400 bytes that is still cut at exactly 400, and a detail that overruns the 768-byte buffer inside a multi-byte character. An overlong form such as C0 AF should come out as two escapes. The kernel log record is harder to test, since the function opens /dev/kmsg itself, so its boundary at 1023 bytes probably has to be checked by reading.

@@ -28,7 +28,9 @@
 }
 
 // A bounded string in a caller's buffer; whatever does not fit is dropped
-// and remembered. The helper programs' only strings are paths and lines.
+// and remembered, and nothing is added behind the gap. The helper programs'
+// only strings are paths, which are bytes and stay as they are, and lines,
+// which people read and which are kept valid UTF-8.
 struct Bounded {
   char* data;
   std::size_t capacity;
@@ -36,15 +38,24 @@
   bool overflow = false;
 };
 
-void Put(Bounded& b, const char* text, std::size_t bound = SIZE_MAX) {
-  for (std::size_t i = 0; i < bound && text[i] != '\0'; ++i) {
-    if (b.size + 1 >= b.capacity) {
-      b.overflow = true;
-      break;
-    }
-    b.data[b.size++] = text[i];
+// The count bytes at piece: all of them or, when they do not fit, none. Once
+// a piece did not fit, no later one is taken, however short it is.
+void Append(Bounded& b, const char* piece, std::size_t count) {
+  if (!b.overflow && count < b.capacity - b.size) {
+    memcpy(b.data + b.size, piece, count);
+    b.size += count;
+  } else {
+    b.overflow = true;
   }
   b.data[b.size] = '\0';
+}
+
+// The text byte for byte, cut wherever the room ends: for paths and for the
+// fixed ASCII parts of a line.
+void Put(Bounded& b, const char* text) {
+  for (; *text != '\0' && !b.overflow; ++text) {
+    Append(b, text, 1);
+  }
 }
 
 // Decimal, without the C library's formatter: a static build for a CPU
@@ -67,6 +78,70 @@
   }
 }
 
+// The size in bytes of the UTF-8 character at text, or 0 when the bytes there
+// are not one. Reads no further than the first byte that does not belong, so
+// the null at the end of the text stops it.
+std::size_t CharacterSize(const char* text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The range of the second byte. It is narrower after four of the lead
+  // bytes, which shuts out overlong forms, surrogates and what lies past
+  // U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The text for a line that people read, in at most bound bytes. It is cut
+// only between characters, and a byte that is not UTF-8 is written as \xNN:
+// the journal shows a message with one stray byte as a blob, reason and all.
+void PutText(Bounded& b, const char* text, std::size_t bound = SIZE_MAX) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (*text != '\0' && !b.overflow) {
+    const std::size_t character = CharacterSize(text);
+    const unsigned byte = static_cast<unsigned char>(*text);
+    const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    const char* piece = character > 0 ? text : escape;
+    const std::size_t count = character > 0 ? character : sizeof escape;
+    if (count > bound) {
+      break;
+    }
+    Append(b, piece, count);
+    bound -= count;
+    text += character > 0 ? character : 1;
+  }
+}
+
 // The digits at text as a number: the end of them, or null when there are
 // none or too many. By hand, as the formatting above: scanf brings the C
 // library's floating-point reading into a static build.
@@ -183,14 +258,15 @@
 
 namespace {
 
-// "subject: what[: detail]", the subject cut at 400 characters.
+// "subject: what[: detail]", the subject cut to at most 400 bytes as they are
+// written, so that the reason still has room behind it.
 void PutFailure(Bounded& line, const char* subject, const char* what, const char* detail) {
-  Put(line, subject, 400);
+  PutText(line, subject, 400);
   Put(line, ": ");
-  Put(line, what);
+  PutText(line, what);
   if (detail != nullptr) {
     Put(line, ": ");
-    Put(line, detail);
+    PutText(line, detail);
   }
 }
 
@@ -199,7 +275,7 @@
 void WriteFailure(const char* program, const char* subject, const char* what, const char* detail) {
   char buffer[768];
   Bounded line{buffer, sizeof buffer};
-  Put(line, program);
+  PutText(line, program);
   Put(line, ": ");
   PutFailure(line, subject, what, detail);
   WriteErrorLine(line.data);
@@ -215,21 +291,19 @@
 
 int WriteKernelLogLine(int priority, const char* program, const char* text) {
   char buffer[1024];
-  Bounded line{buffer, sizeof buffer};
+  // One byte is kept back for the line end: a record that is full or cut
+  // short still ends its line.
+  Bounded line{buffer, sizeof buffer - 1};
   Put(line, "<");
   PutDecimal(line, priority);
   Put(line, ">");
-  Put(line, program);
+  PutText(line, program);
   Put(line, "[");
   PutDecimal(line, getpid());
   Put(line, "]: ");
-  Put(line, text);
-  // A record cut short still ends its line.
-  if (line.overflow) {
-    line.size = sizeof buffer - 2;
-  }
-  Put(line, "\n");
-  const std::size_t count = line.size;
+  PutText(line, text);
+  buffer[line.size] = '\n';
+  const std::size_t count = line.size + 1;
   const int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return errno;
